The tests of the quick copy and of out-of-order reads work on a table and a file that stay the same size and, for whole records, on rows that do not change between reads. A read that serves stale bytes after a row is replaced, flagged or appended, or after the file grows or is cut, would pass unnoticed. The check of the copied file also looks at its last byte alone. Please cover reads and copies of a table that changes while it is open, views of a file that grows and shrinks, and the complete extent of a copied file.

The tests here guard two shortcuts: a copy that takes rows as they stand, and record reads that touch only the pages under them. Shortcuts of this kind tend to go wrong when something changes after the first read, because a mapping, a window or a remembered record is then out of date. The present cases hardly provoke that. The storage test does write between views, but it never changes the length of the file, and the record test reads a table that nobody modifies.

The storage loop shows the limit clearly. The offset is `rng() % (bytes.size() - size)`, so `at + size` is always below `bytes.size()`. A write therefore overwrites bytes that exist and never reaches the end. The buffer starts at 600000 bytes and the file has that length when the loop finishes. The only question asked about the end is the final view of 11 bytes at 10 bytes before it.

`DiskStorage` keeps a mapping of the first part of the file and a read window for what lies past it, and `truncate()` has to deal with both. Growth and cutting are the two operations that move the boundary between them, so they belong in the same random loop as the overwrites. A separate test with a fixed sequence would be easier to read, but it would lose the mixture of positions and sizes that makes this loop useful.

For growth, I let every thirtieth step start its write at `bytes.size() - size / 2`. With a size of 9000, the present expression gives a write that ends inside the file. The new one puts 4500 bytes before the old end and 4500 after it, and the view that follows covers both halves. With a size of 1, `size / 2` is 0 and the write is a plain append at the end. The model needs no special case, because `std::string::replace` clamps the replaced count to what is left and inserts the whole of `w`.

For cuts, each step where `i % 200 == 100` drops between 1 and 50000 bytes. That happens ten times in 2000 steps, so at most 500000 bytes go and at least 100000 remain, which keeps `bytes.size() - size` positive for sizes up to 9000. The cut comes before the offset is chosen, since the offset depends on the new length. At step 300 the cut and the growing write fall together, so the file shrinks and then grows over the bytes it has just lost.

After a cut I check `size()` and ask for one byte at the new end, which must give `nullptr`. The storage interface promises that for a range past the end. Old pages that are still reachable would show up there. I also compare `read()` with the model beside the view, because `read()` is the general way to the same bytes, and at the end I compare the file on disk with the model as a whole.

Record reads need their own case at the table level, since `Table` holds record bytes of its own above the storage. The new test builds the source, closes it and opens it again exclusively, so that the reads start on a complete file and the appends then go beyond it. Exclusive use fits because this test is about reading after one's own writes, not about sharing between processes.

Each step either appends a row or reads a random row and then replaces its name and amount. Reading first matters: it gives any remembered record the chance to become stale. The step then sets the deletion flag to a known state, reads a row elsewhere, and comes back to check name, amount and flag. For `i` equal to 4, for example, the row is replaced, its name must read `new 4`, its amount 4.25, and it must be deleted because 4 is even. The row read in between is checked too: its `ID` must equal its record number, which holds for appended rows because I give them that value.

I compare decoded values here and do not build expected record bytes by hand. Building them would repeat the engine's rules for padding and number formatting inside the test, and a mistake in that copy would look like an engine fault. The amounts are quarters and are compared with `ASSERT_DOUBLE_EQ`, so the test does not depend on how the last bit of a parsed decimal comes out.

When the loop ends, a third of the 3000 steps have appended, so the table has 41000 rows. I copy it with the same default options and compare every row byte for byte with the source. The existing copy test asks the same of a freshly built table, so the comparison becomes a shared helper, `expectSameRows`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the present loop stops the whole test at the first differing row.

The end of the copied file is a smaller gap. The comment speaks of header count, rows and end mark, yet the code checks only that the last byte is `'\x1A'`. Suppose the copy left five stray bytes between the last row and the end mark. The present check passes, since the last byte is still right. With `expectWholeFile`, the size must be the header length plus the rows plus one, so the same file is five bytes too long and fails. The helper also requires `damage()` to be empty, because opening a table compares its header with the file. I ask the same of the copy to code page 850, whose layout on disk should be just as complete.

All of these checks follow from what the table and storage interfaces state, so I expect them to pass as the engine stands. The random generators keep fixed seeds, which makes a failure repeatable, and the messages carry the offset, step or row where it happens. The extra steps in the storage loop do shift the sequence of random positions, but no check depends on particular ones. The introductory comment should name the changed rows and file lengths as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Copies of a table of the same layout take its rows as they stand; record
 // reads out of physical order read only the pages under them. Both must give
-// the bytes the general paths give.
+// the bytes the general paths give, also after rows were replaced, flagged or
+// appended and after the file grew or was cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,18 +33,31 @@
     }
     return std::move(t.value());
   }
+
+  // Every row of `copy` is the row of `src` byte for byte.
+  void expectSameRows(Table& copy, Table& src) {
+    ASSERT_EQ(copy.recordCount(), src.recordCount());
+    for (RecordNumber r = 1; r <= src.recordCount(); ++r) ASSERT_EQ(*copy.recordBytes(r), *src.recordBytes(r)) << r;
+  }
+
+  // The file of `t` is as the engine writes it: the header, the rows it
+  // counts and the end mark, with nothing between or after them.
+  void expectWholeFile(const Table& t) {
+    EXPECT_TRUE(t.damage().empty());
+    const std::string bytes = readFile(t.tablePath());
+    const std::size_t rows = std::size_t(t.recordCount()) * static_cast<std::size_t>(t.recordLength());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(t.headerLength()) + rows + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+  }
 };
 
 TEST_F(CopyRead, CopyOfTheSameLayoutKeepsEveryRowByteForByte) {
   auto src = makeSource();
   ASSERT_TRUE(src->copyTo(path("copy.dbf"), CreateOptions{}, false));
   auto copy = mustOpen(path("copy.dbf"));
-  ASSERT_EQ(copy->recordCount(), src->recordCount());
-  for (RecordNumber r = 1; r <= src->recordCount(); ++r) ASSERT_EQ(*copy->recordBytes(r), *src->recordBytes(r)) << r;
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(*copy, *src));
   EXPECT_EQ(text(*copy, 5, "NAME"), "caf\xC3\xA9        ");
-  // The file ends as the engine writes it: header count, rows, end mark.
-  std::string bytes = readFile(path("copy.dbf"));
-  EXPECT_EQ(bytes.back(), '\x1A');
+  expectWholeFile(*copy);
 }
 
 TEST_F(CopyRead, CopyToAnotherCodePageEncodesTheTextsAgain) {
@@ -53,6 +67,7 @@
   ASSERT_TRUE(src->copyTo(path("copy.dbf"), co, false));
   auto copy = mustOpen(path("copy.dbf"));
   ASSERT_EQ(copy->recordCount(), 200u);
+  expectWholeFile(*copy);
   EXPECT_EQ(text(*copy, 5, "NAME"), "caf\xC3\xA9        ");
   EXPECT_NE(*copy->recordBytes(5), *src->recordBytes(5));  // é is another byte in 850
   EXPECT_EQ(*copy->isDeleted(7), true);
@@ -86,6 +101,46 @@
   }
 }
 
+TEST_F(CopyRead, ReadsAndCopiesFollowChangedAndAppendedRows) {
+  ASSERT_TRUE(makeSource()->close());
+  OpenOptions o;
+  o.exclusive = true;
+  auto t = mustOpen(path("src.dbf"), o);
+  ASSERT_TRUE(t != nullptr);
+  const FieldIndex nameField = t->fieldIndex("NAME");
+  const FieldIndex amountField = t->fieldIndex("AMOUNT");
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "new " + std::to_string(i);
+    const double amount = i + 0.25;
+    const bool deleted = i % 2 == 0;
+    RecordNumber r = 1 + rng() % t->recordCount();
+    if (i % 3 == 0) {
+      auto added = t->appendRow(
+          {Value::integer(t->recordCount() + 1), Value::character(name), Value::number(amount)});
+      ASSERT_TRUE(added) << added.status().message();
+      r = *added;
+      ASSERT_EQ(r, t->recordCount());
+    } else {
+      ASSERT_TRUE(t->record(r));  // read before the change, so that stale bytes would show
+      ASSERT_TRUE(t->replace(r, nameField, Value::character(name)));
+      ASSERT_TRUE(t->replace(r, amountField, Value::number(amount)));
+    }
+    ASSERT_TRUE(t->setDeleted(r, deleted));
+    // Away to another row, then back to the changed one.
+    const RecordNumber away = 1 + rng() % t->recordCount();
+    ASSERT_EQ(number(*t, away, "ID"), away);
+    ASSERT_EQ(rtrim(text(*t, r, "NAME")), name) << r;
+    ASSERT_DOUBLE_EQ(number(*t, r, "AMOUNT"), amount) << r;
+    ASSERT_EQ(*t->isDeleted(r), deleted) << r;
+  }
+  ASSERT_TRUE(t->copyTo(path("copy.dbf"), CreateOptions{}, false));
+  auto copy = mustOpen(path("copy.dbf"));
+  EXPECT_EQ(copy->recordCount(), 41000u);
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(*copy, *t));
+  expectWholeFile(*copy);
+}
+
 TEST_F(CopyRead, ViewsOfTheFileFollowWritesWherePagesOrWindowsLie) {
   std::string bytes(600000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
@@ -96,7 +151,15 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
     std::size_t size = 1 + rng() % 9000;
-    std::uint64_t at = rng() % (bytes.size() - size);
+    if (i % 200 == 100) {
+      // The file is cut: nothing past its new end may be given out.
+      bytes.resize(bytes.size() - 1 - rng() % 50000);
+      ASSERT_TRUE(d.truncate(bytes.size()));
+      ASSERT_EQ(d.size(), bytes.size());
+      ASSERT_EQ(d.view(bytes.size(), 1), nullptr) << i;
+    }
+    // Every tenth write runs over the end, so that the file grows.
+    std::uint64_t at = i % 30 == 0 ? bytes.size() - size / 2 : rng() % (bytes.size() - size);
     if (i % 3 == 0) {
       std::string w(size, static_cast<char>(i));
       ASSERT_TRUE(d.write(at, w.data(), size));
@@ -105,6 +168,9 @@
     const char* p = d.view(at, size);
     ASSERT_NE(p, nullptr) << at << " " << size;
     ASSERT_EQ(std::string_view(p, size), std::string_view(bytes).substr(at, size)) << at;
+    std::string copied(size, '\0');
+    ASSERT_TRUE(d.read(at, size, copied.data()));
+    ASSERT_EQ(copied, std::string_view(bytes).substr(at, size)) << at;
     // The read on from there (a scan) too.
     if (at + 2 * size <= bytes.size()) {
       p = d.view(at + size, size);
@@ -113,6 +179,8 @@
     }
   }
   EXPECT_EQ(d.view(bytes.size() - 10, 11), nullptr);
+  EXPECT_EQ(d.size(), bytes.size());
+  EXPECT_TRUE(readFile(path("raw.bin")) == bytes);
 }
 
 }  // namespace
